The state dump builds the main window's own parts inside one long function, while each subsystem's part comes from a function of its own. The inline parts also repeat themselves. Two caption loops have the same body and build the same JSON twice for each caption, and the enabled-timer list is found by reading back JSON that was just written. This makes a change to one part easy to get half right. Please give the song texts, captions, timers and message boxes a separate place each, without the repetition. The dump's keys, values and array orders must stay as they are.

The dump is one JSON object that end-to-end tests read by name, so its content is a contract. What I can improve is how it is put together. The song texts, the captions, the timers and the message boxes are all written straight into the body of dump_state, one after another, with their temporaries `captions`, `timers`, `enabled` and `shown` living in the same scope. The subsystems already do it differently, with functions that take the form and the JSON object, and the window's own parts can follow that shape.

The captions show the clearest duplication. One loop walks all_captions() and a second walks LblWordCar. Both do the same two things: push caption_json of the caption onto the array, then assign caption_json of the same caption to the key that is its name. The only difference is that one loop holds a pointer and the other a reference. If the way a caption is filed ever changes, both bodies have to change together, and nothing enforces that.

Each of those bodies also calls caption_json twice for one caption. The two results are meant to be equal, because the array and the named key describe the same caption. Writing the call twice says that only by coincidence. If the entry is built once and stored in both places, the equality follows from the structure of the code.

I therefore put both loops into dump_captions, with a small local lambda called add. It builds the entry, copies it to the key named after the caption, and moves it into the array. The two loops become one line each and still run in the same order, all_captions() first and LblWordCar second. A lambda suits this better than another free function, because it needs both the array and the outer object, and nothing outside dump_captions needs it.

One rule needs care here: two captions may share a name. Say the first has the text "a" and the second the text "b". Today the array gets two entries and the shared top-level key ends with "b", because the later assignment replaces the earlier one. In the new code add runs once for each, in the same order, so the array again has "a" then "b" and the key again holds "b". The comment that explains this moves along with the loops.

The timers have a different kind of awkwardness. The first loop writes Interval and Enabled for every timer into a JSON object. A second loop then goes through that object and fetches each Enabled value back out with get<bool>() to decide which names belong in enabled_timers. The real Timer objects were at hand a moment earlier, so the detour through JSON looks pointless until one reads the comment about order.

That comment matters. The JSON object's default type is a sorted map, so the second loop produces the names in sorted order. Simply pushing names onto an array inside the first loop would give the order in which the timers are listed, and that would change the dump. Suppose the timer AutoCloseTimer, whose name is "20480", and Timer2keycode are both enabled. The present code gives "20480" and then "Timer2keycode". A direct push would give "Timer2keycode" first, because it stands earlier in the list.

So dump_timers collects the enabled names in a std::set<std::string> during the one loop over the timers. For the same two timers the set holds "20480" and "Timer2keycode" in that order, and the library turns a set of strings into a JSON array in iteration order. With no timer enabled, the set is empty and the value is still an empty array, as it is now. The sorting becomes an explicit choice of container instead of a side effect of the JSON object type.

I considered keeping the second loop and only moving it into the new function. That would have been the smallest step, but it would keep the read-back and the reuse of the name t for two different things, a Timer pointer and a JSON value. The set costs one more standard header and removes both problems, so I prefer it. I also include the utility header, because the new functions use std::move.

For the song texts, the present code builds an array of eight string pointers and then loops with the literal 8 and an index to which it adds 1. The array length and the loop bound have to agree, and only the reader checks that. In dump_song_texts the loop runs directly over the braced list of pointers, and a counter that is raised before each use gives the number. The first pointer still gets TxtSongKey1 and the last TxtSongKey8, with no separate bound to keep in step. The three CurrentSong fields and Text1 to Text3 go with it, since they are also plain texts held in the shared state.

The message boxes need no new logic. The top box goes under message_box, and the history goes under message_boxes_shown with the oldest box first. dump_message_boxes takes the MessageBoxHost itself rather than the whole form, because that is all it reads. With no box open, title and text remain empty strings, since open_title() and open_text() return those.

The order of the calls has to stay as it is, because an assignment to an existing key replaces the value. dump_song_texts runs before the sliders, dump_captions after Check3 and before Frame1, and the timers and boxes come after MouseParkY. A caption whose name matched an earlier key would still win over it, exactly as today. Inside dump_captions the captions array is still assigned last, after the named keys. All the new functions sit in the unnamed namespace, so the public interface does not change.

One comment would become false. The one in caption_json says that each caption is written twice through that function, and after this change it is called once per caption. I reword it to say that dump_captions files the result in both places. The remark about name order also changes, because it now describes the set and not the JSON object.

The existing tests that read the dump should pass unchanged, and that is the main check for this work. If I were to pin more, I would compare one LblWordCar entry in the array with the value under its own name. I would also enable two timers whose listing order differs from their name order and check enabled_timers, since that is the result a careless simplification would most easily break. A third check could give TxtSongKey1 and TxtSongKey8 different texts, which would catch a numbering that is off by one.

@@ -6,6 +6,9 @@
  * names. dump_state_text turns the object into a single line of text.
  */
 #include "app/state_dump.h"
+
+#include <set>
+#include <utility>
 
 #include "app/exit_procedure.h"
 #include "app/form1.h"
@@ -21,8 +24,8 @@
 namespace {
 
 nlohmann::json caption_json(const osd::Caption& c) {
-  // The full appearance of one caption (place, size, font, colours, borders, alignment); each
-  // caption is written twice through this.
+  // The full appearance of one caption (place, size, font, colours, borders, alignment);
+  // dump_captions files the result in both places a caption appears.
   return {{"name", c.name()},
           {"visible", c.Visible()},
           {"text", c.text()},
@@ -43,6 +46,60 @@
 
 // A slider as its value together with its range.
 nlohmann::json slider_json(const Slider& s) { return {{"Value", s.Value}, {"Min", s.Min}, {"Max", s.Max}}; }
+
+// The texts of the current song, the three time texts and the current catalogue record.
+void dump_song_texts(const SharedState& s, nlohmann::json& j) {
+  j["CurrentSongCode"] = s.CurrentSongCode;
+  j["CurrentSongName"] = s.CurrentSongName;
+  j["CurrentSongPath"] = s.CurrentSongPath;
+  j["Text1"] = s.Text1;
+  j["Text2"] = s.Text2;
+  j["Text3"] = s.Text3;
+  // The record's fields are numbered from 1, in the order of this list.
+  int number = 0;
+  for (const std::string* key : {&s.TxtSongKey1, &s.TxtSongKey2, &s.TxtSongKey3, &s.TxtSongKey4,
+                                 &s.TxtSongKey5, &s.TxtSongKey6, &s.TxtSongKey7, &s.TxtSongKey8})
+    j["TxtSongKey" + std::to_string(++number)] = *key;
+}
+
+// Captions go to the array in all_captions order and then the LblWordCar entries. Each is also
+// keyed by its name, so if two captions share a name, the top-level key keeps only the later one
+// while the array keeps both.
+void dump_captions(Form1& f, nlohmann::json& j) {
+  nlohmann::json captions = nlohmann::json::array();
+  const auto add = [&](const osd::Caption& c) {
+    nlohmann::json entry = caption_json(c);
+    j[c.name()] = entry;
+    captions.push_back(std::move(entry));
+  };
+  for (const osd::Caption* c : f.all_captions()) add(*c);
+  for (const osd::Caption& k : f.LblWordCar) add(k);
+  j["captions"] = std::move(captions);
+}
+
+// Every timer under "timers", and the names of the running ones under "enabled_timers".
+void dump_timers(const Form1& f, nlohmann::json& j) {
+  nlohmann::json timers = nlohmann::json::object();
+  // A set, so that this list comes out in name order, not in the order the timers are listed below.
+  std::set<std::string> enabled;
+  for (const Timer* t : {&f.Timer1keycode, &f.Timer1, &f.TmrTitle, &f.Timer2keycode, &f.TmrLabelSong, &f.TmrFlashWord,
+                         &f.Timer3, &f.Timer2, &f.TmrMic, &f.AutoCloseTimer}) {
+    timers[t->name()] = {{"Interval", t->Interval()}, {"Enabled", t->Enabled()}};
+    if (t->Enabled()) enabled.insert(t->name());
+  }
+  j["timers"] = std::move(timers);
+  j["enabled_timers"] = enabled;
+}
+
+void dump_message_boxes(const MessageBoxHost& boxes, nlohmann::json& j) {
+  // Describes only the top box. With none open, title and text are empty strings.
+  j["message_box"] = {{"open", boxes.is_open()}, {"title", boxes.open_title()}, {"text", boxes.open_text()}};
+  nlohmann::json shown = nlohmann::json::array();
+  // Every box of the run, oldest first, with what answered it.
+  for (const auto& r : boxes.history())
+    shown.push_back({{"title", r.title}, {"text", r.text}, {"answered_by", r.answered_by}});
+  j["message_boxes_shown"] = std::move(shown);
+}
 
 }  // namespace
 
@@ -75,16 +132,7 @@
   j["TxtSongSum"] = s.TxtSongSum;
   j["PlayFlag"] = s.PlayFlag;
   j["ExitChoice"] = s.ExitChoice;
-  j["CurrentSongCode"] = s.CurrentSongCode;
-  j["CurrentSongName"] = s.CurrentSongName;
-  j["CurrentSongPath"] = s.CurrentSongPath;
-  j["Text1"] = s.Text1;
-  j["Text2"] = s.Text2;
-  j["Text3"] = s.Text3;
-  // The pointer table lets the loop name the eight fields TxtSongKey1 to TxtSongKey8 by index.
-  const std::string* keys[] = {&s.TxtSongKey1, &s.TxtSongKey2, &s.TxtSongKey3, &s.TxtSongKey4,
-                               &s.TxtSongKey5, &s.TxtSongKey6, &s.TxtSongKey7, &s.TxtSongKey8};
-  for (int i = 0; i < 8; ++i) j["TxtSongKey" + std::to_string(i + 1)] = *keys[i];
+  dump_song_texts(s, j);
 
   j["sldPitch"] = slider_json(s.sldPitch);
   j["sldTempo"] = slider_json(s.sldTempo);
@@ -96,19 +144,7 @@
   j["Check2"] = s.Check2;
   j["Check3"] = s.Check3;
 
-  nlohmann::json captions = nlohmann::json::array();
-  // Captions go to the array in all_captions order and then the LblWordCar entries. Each is also
-  // keyed by its name, so if two captions share a name, the top-level key keeps only the later one
-  // while the array keeps both.
-  for (const osd::Caption* c : f.all_captions()) {
-    captions.push_back(caption_json(*c));
-    j[c->name()] = caption_json(*c);
-  }
-  for (const osd::Caption& k : f.LblWordCar) {
-    captions.push_back(caption_json(k));
-    j[k.name()] = caption_json(k);
-  }
-  j["captions"] = captions;
+  dump_captions(f, j);
   j["Frame1"] = {{"visible", f.Frame1.visible},
                  {"left", f.Frame1.left},
                  {"top", f.Frame1.top},
@@ -117,25 +153,8 @@
   j["ScreenPixelWidth"] = f.ScreenPixelWidth;
   j["MouseParkY"] = f.MouseParkY;
 
-  nlohmann::json timers = nlohmann::json::object();
-  for (const Timer* t : {&f.Timer1keycode, &f.Timer1, &f.TmrTitle, &f.Timer2keycode, &f.TmrLabelSong, &f.TmrFlashWord,
-                         &f.Timer3, &f.Timer2, &f.TmrMic, &f.AutoCloseTimer})
-    timers[t->name()] = {{"Interval", t->Interval()}, {"Enabled", t->Enabled()}};
-  j["timers"] = timers;
-  nlohmann::json enabled = nlohmann::json::array();
-  // nlohmann's default object type is a sorted map, so this list comes out in name order, not in
-  // the order the timers are listed above.
-  for (auto& [name, t] : timers.items())
-    if (t["Enabled"].get<bool>()) enabled.push_back(name);
-  j["enabled_timers"] = enabled;
-
-  // Describes only the top box. With none open, title and text are empty strings.
-  j["message_box"] = {{"open", f.boxes.is_open()}, {"title", f.boxes.open_title()}, {"text", f.boxes.open_text()}};
-  nlohmann::json shown = nlohmann::json::array();
-  // Every box of the run, oldest first, with what answered it.
-  for (const auto& r : f.boxes.history())
-    shown.push_back({{"title", r.title}, {"text", r.text}, {"answered_by", r.answered_by}});
-  j["message_boxes_shown"] = shown;
+  dump_timers(f, j);
+  dump_message_boxes(f.boxes, j);
 
   const auto& cfg = f.settings;
   j["sWidth"] = cfg.sWidth;
